Most of the egress log tests for cursors, retention and clearing emit events that are all alike and then compare only sequence numbers. A log that returned the right numbers on the wrong events, such as leftovers of a cleared log, would still pass. Please make these tests check which events come back, including what the emit hook receives. Followers are checked only in short fixed scenarios, so please also cover long runs where emits, clears and reads by a quick and a slow follower interleave under several retention bounds, with the expected results worked out independently at each step.

The weakness is in what the tests compare. `FillTenKeepSix` emits `Effect("t")` ten times, so its ten events differ only in the `Seq` that the log itself assigns. The checks then run the result through `Seqs` and compare numbers. They establish that the log counts properly, but not that the event carrying number 5 is the fifth one that was emitted.

The clear count test shows most plainly why this matters. It emits five events of type "t", clears, and emits two more of type "t". `EventsSince(0)` is then expected to give `Seqs` of 1 and 2. The first two events of the cleared log also had numbers 1 and 2 and type "t". If the log handed those back instead of the new ones, the present check would accept them.

With distinguishable events the same fault is caught. The first five events become "t1" to "t5" and the two after the clear become "t6" and "t7". The numbers are still expected to be 1 and 2, but the types must be "t6" and "t7". Stale events would arrive as "t1" and "t2" and fail. I know of no such fault in the log; the point is that these tests should be able to notice one.

To get there I want one small convention instead of invented names in each test. `Nth(n)` makes an event whose type is "t" followed by n, and `NthTypes` turns a list of such numbers into the expected types. In the tests that never clear, n equals the expected `Seq`, so the table in the cursor test can derive its expected types from the `seqs` column it already has. No case needs a second column.

I considered comparing whole events, but `EgressEvent` declares no equality operator, and I should not need to change the header for the sake of a test. Comparing `Seq` and `Type` separately also reads better on failure, because it shows at once whether the numbering or the content is wrong. So every existing `Seqs` comparison stays and, outside the existing follower tests, the type comparison sits beside it.

The hook test has a related gap. It only increments `emitted` and expects 11 at the end, so the hook could be called with an unnumbered event, or with the same event eleven times, and still pass. The header says that the hook is called with the event as recorded. I will collect the events in `hooked` and expect numbers 1 to 10 and then 1 again after the clear, with types "t1" to "t11". Comparing against an eleven-element list still pins the count of 11.

The retention test that lowers the bound from 5 to 2 gains in the same way. Today it checks that five events are still there before the next emit, but not which five. With the new types, the content is checked both before the trim, "t1" to "t5", and after it, "t5" and "t6".

The other half of the work concerns followers. Their behaviour comes from three things acting together: retention drops the oldest held events, a clear hides events from ordinary readers while keeping them for followers that are behind, and each follower advances at its own pace. Hand-written scenarios pin a few orders of these steps, but an error in the bookkeeping would more likely show up after several clears with a backlog. I prefer a small model that states the rules plainly and is compared with the log after every step.

The model can be much simpler than the log because it never has to free anything. `LogModel` records the `Seq` given to each place, the place up to which retention has dropped events, the place of the last clear, and the number of clears. The type needs no storage, since the event at place p is always `Nth(p)`. What a follower should lose is then the larger of its own place and `trimmed`. Events released because every follower has read them never lie beyond a follower's own place, so the model can ignore that release.

I could drive this with a random generator, but a fixed schedule is easier to reason about and to reproduce. Each step emits one event, every seventh step clears, the quick follower reads on every second step and the slow one on every eleventh. Those periods share no factor, so 154 steps cover every combination of clear and reads on the same step. The slow follower takes at most four events per read while eleven arrive, so it is sure to fall behind.

Working through retention 9 shows what this exercises. Three events precede the followers, so at step 11 the head is place 14 and retention has dropped places 1 to 5. The slow follower stands at place 3, so `lostTo` must be 5 and it reads places 6 to 9. At step 22 the head is 25 and `trimmed` is 16, so it reads places 17 to 20. The second clear came after place 17, which means the expected `Seq` values are 7, 1, 2 and 3. A single read therefore crosses a clear after a loss, with the restarted numbering checked.

The ordinary readers are checked on the same steps, since the cleared events held for the slow follower must stay out of their sight. At step 22 the last clear lies at place 24, so `Len` is 1 and `Dropped` is 0, even though retention has dropped events of earlier logs. I also read from a cursor halfway through the current log, which covers both a cursor inside the retained events and one older than them, depending on the bound.

The bounds 0, 1, 4, 9 and 1000 cover keeping nothing, always losing, and never losing. At the end the slow follower drains its backlog, and the events it read plus those reported lost must total 154, the number logged since it joined. I also check that it lost something under every bound but 1000. At its first read, place 3 is already behind `trimmed` for all the smaller ones, so this guards against the schedule quietly ceasing to test loss.

Two practical points remain. The place carried forward comes from the model rather than from the log's answer, so the final drain loop ends even if the log misbehaves, and the test stops at the first step with a failure so that one fault does not print hundreds of lines. I also leave out changing the retention in the middle of a run, because the trim after lowering it already has its own test and the model is easier to trust with a constant bound. Only this test code changes, and the log's behaviour is taken as its header documents it.

@@ -1,6 +1,11 @@
 // The egress log: positions and cursors, retention, clearing, and the
 // mirroring of every egress event into the activity log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/server.hpp"
 #include "runtime/world/egress_log.hpp"
@@ -24,10 +29,28 @@
   return out;
 }
 
-// Ten events recorded with room for six: positions 4 to 9 are retained.
+std::vector<std::string> Types(const std::vector<EgressEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& ev : events) out.push_back(ev.Type);
+  return out;
+}
+
+// The nth event a test emits, counted from 1 and across clears. Its type
+// carries n, so that the right numbers on the wrong events do not pass.
+EgressEvent Nth(int64_t n) { return Effect("t" + std::to_string(n)); }
+
+// The types of the events Nth makes for these numbers.
+std::vector<std::string> NthTypes(const std::vector<int64_t>& ns) {
+  std::vector<std::string> out;
+  for (int64_t n : ns) out.push_back(Nth(n).Type);
+  return out;
+}
+
+// Ten events recorded with room for six: positions 4 to 9, which are the
+// fifth event to the tenth, are retained.
 void FillTenKeepSix(EgressLog& log) {
   log.SetRetain(6);
-  for (int i = 0; i < 10; ++i) log.Emit(Effect("t"));
+  for (int n = 1; n <= 10; ++n) log.Emit(Nth(n));
 }
 
 TEST(EgressLog, NumbersEventsAndTrimsToRetention) {
@@ -37,6 +60,7 @@
   EXPECT_EQ(log.Dropped(), 4);
   // Seq is the position + 1: the event at position 4 is number 5.
   EXPECT_EQ(Seqs(log.Events()), (std::vector<int64_t>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Types(log.Events()), NthTypes({5, 6, 7, 8, 9, 10}));
 }
 
 TEST(EgressLog, EventsSinceCursor) {
@@ -59,6 +83,7 @@
   for (const auto& c : cases) {
     EgressBatch batch = log.EventsSince(c.cursor);
     EXPECT_EQ(Seqs(batch.events), c.seqs) << "cursor " << c.cursor;
+    EXPECT_EQ(Types(batch.events), NthTypes(c.seqs)) << "cursor " << c.cursor;
     EXPECT_EQ(batch.cursor, 10) << "cursor " << c.cursor;
   }
 }
@@ -68,13 +93,19 @@
   log.SetRetain(100);
   int64_t cursor = log.EventsSince(int64_t{1} << 62).cursor;
   std::vector<int64_t> seen;
+  std::vector<std::string> types;
+  int64_t emitted = 0;
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i <= round; ++i) log.Emit(Effect("t"));
+    for (int i = 0; i <= round; ++i) log.Emit(Nth(++emitted));
     EgressBatch batch = log.EventsSince(cursor);
-    for (const auto& ev : batch.events) seen.push_back(ev.Seq);
+    for (const auto& ev : batch.events) {
+      seen.push_back(ev.Seq);
+      types.push_back(ev.Type);
+    }
     cursor = batch.cursor;
   }
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(types, NthTypes(seen));
 }
 
 TEST(EgressLog, RetentionZeroKeepsNothingButCounts) {
@@ -95,18 +126,20 @@
 TEST(EgressLog, LoweringRetentionTrimsOnTheNextEvent) {
   EgressLog log;
   log.SetRetain(5);
-  for (int i = 0; i < 5; ++i) log.Emit(Effect("t"));
+  for (int n = 1; n <= 5; ++n) log.Emit(Nth(n));
   log.SetRetain(2);
   EXPECT_EQ(log.Events().size(), 5u);
-  log.Emit(Effect("t"));
+  EXPECT_EQ(Types(log.Events()), NthTypes({1, 2, 3, 4, 5}));
+  log.Emit(Nth(6));
   EXPECT_EQ(Seqs(log.Events()), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(Types(log.Events()), NthTypes({5, 6}));
   EXPECT_EQ(log.Dropped(), 4);
 }
 
 TEST(EgressLog, ClearRestartsPositionsAndKeepsRetentionAndHook) {
   EgressLog log;
-  int emitted = 0;
-  log.SetOnEmit([&](const EgressEvent&) { ++emitted; });
+  std::vector<EgressEvent> hooked;
+  log.SetOnEmit([&](const EgressEvent& ev) { hooked.push_back(ev); });
   FillTenKeepSix(log);
   log.Clear();
   EXPECT_EQ(log.Len(), 0);
@@ -114,8 +147,10 @@
   EXPECT_TRUE(log.Events().empty());
   EXPECT_EQ(log.EventsSince(int64_t{1} << 62).cursor, 0);
   EXPECT_EQ(log.Retain(), 6);
-  EXPECT_EQ(log.Emit(Effect("t")).Seq, 1);
-  EXPECT_EQ(emitted, 11);
+  EXPECT_EQ(log.Emit(Nth(11)).Seq, 1);
+  // The hook got all eleven events, dropped ones included, as numbered.
+  EXPECT_EQ(Seqs(hooked), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+  EXPECT_EQ(Types(hooked), NthTypes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // A reader whose cursor lies beyond the head of a log cleared since its last
@@ -124,18 +159,19 @@
 TEST(EgressLog, EveryBatchCarriesTheClearCount) {
   EgressLog log;
   log.SetRetain(100);
-  for (int i = 0; i < 5; ++i) log.Emit(Effect("t"));
+  for (int n = 1; n <= 5; ++n) log.Emit(Nth(n));
   EgressBatch before = log.EventsSince(int64_t{1} << 62);
   EXPECT_EQ(before.cursor, 5);
   EXPECT_EQ(before.clears, 0u);
   log.Clear();
-  log.Emit(Effect("t"));
-  log.Emit(Effect("t"));
+  log.Emit(Nth(6));
+  log.Emit(Nth(7));
   EgressBatch stale = log.EventsSince(before.cursor);
   EXPECT_TRUE(stale.events.empty());  // the two new events sit below the old cursor
   EXPECT_EQ(stale.cursor, 2);
   EXPECT_EQ(stale.clears, 1u);
   EXPECT_EQ(Seqs(log.EventsSince(0).events), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Types(log.EventsSince(0).events), NthTypes({6, 7}));
   log.Clear();
   log.Clear();
   EXPECT_EQ(log.EventsSince(0).clears, 3u);
@@ -213,6 +249,130 @@
   EXPECT_TRUE(got.entries.empty());
 }
 
+// What a log has to hand back, worked out from all that was ever logged in
+// it. The event at place p is Nth(p). Retention drops the oldest events
+// first, those of cleared logs included.
+struct LogModel {
+  int64_t retain = 0;
+  std::vector<int64_t> seqs;  // the Seq of the event at each place, from place 1
+  int64_t trimmed = 0;        // retention has dropped the events up to this place
+  int64_t clearedAt = 0;
+  uint64_t clears = 0;
+
+  int64_t Head() const { return static_cast<int64_t>(seqs.size()); }
+  void Emit() {
+    seqs.push_back(Head() + 1 - clearedAt);
+    trimmed = std::max(trimmed, Head() - retain);
+  }
+  void Clear() {
+    clearedAt = Head();
+    ++clears;
+  }
+  // The places after `from`, at most `limit` of them.
+  std::vector<int64_t> PlacesAfter(int64_t from, size_t limit = SIZE_MAX) const {
+    std::vector<int64_t> out;
+    for (int64_t p = from + 1; p <= Head() && out.size() < limit; ++p) out.push_back(p);
+    return out;
+  }
+  std::vector<int64_t> SeqsAt(const std::vector<int64_t>& places) const {
+    std::vector<int64_t> out;
+    for (int64_t p : places) out.push_back(seqs.at(static_cast<size_t>(p - 1)));
+    return out;
+  }
+};
+
+// Events, EventsSince and the counts tell of the current log alone, whatever
+// is still held for followers.
+void CheckCurrentLog(const EgressLog& log, const LogModel& model) {
+  const int64_t len = model.Head() - model.clearedAt;
+  const int64_t dropped = std::max<int64_t>(model.trimmed - model.clearedAt, 0);
+  EXPECT_EQ(log.Head(), model.Head());
+  EXPECT_EQ(log.Len(), len);
+  EXPECT_EQ(log.Dropped(), dropped);
+  const auto retained = model.PlacesAfter(model.clearedAt + dropped);
+  EXPECT_EQ(Seqs(log.Events()), model.SeqsAt(retained));
+  EXPECT_EQ(Types(log.Events()), NthTypes(retained));
+
+  const int64_t cursor = len / 2;
+  const auto after = model.PlacesAfter(model.clearedAt + std::max(dropped, cursor));
+  EgressBatch batch = log.EventsSince(cursor);
+  EXPECT_EQ(Seqs(batch.events), model.SeqsAt(after));
+  EXPECT_EQ(Types(batch.events), NthTypes(after));
+  EXPECT_EQ(batch.cursor, len);
+  EXPECT_EQ(batch.clears, model.clears);
+}
+
+struct FollowerState {
+  int64_t id;
+  int64_t place;     // read, or told lost, up to here
+  size_t limit;      // how many events it takes at a time
+  int64_t read = 0;  // events read so far
+  int64_t lost = 0;  // events reported lost so far
+};
+
+// Reads one stretch for the follower, checks all of it and moves on.
+void FollowAndCheck(EgressLog& log, const LogModel& model, FollowerState& f) {
+  const int64_t lostTo = std::max(f.place, model.trimmed);
+  const auto places = model.PlacesAfter(lostTo, f.limit);
+  EgressStretch got = log.Follow(f.id, f.place, f.limit);
+  EXPECT_EQ(got.lostTo, lostTo);
+  EXPECT_EQ(got.head, model.Head());
+  EXPECT_EQ(got.clearedAt, model.clearedAt);
+  EXPECT_EQ(got.clears, model.clears);
+  EXPECT_EQ(Places(got), places);
+  std::vector<EgressEvent> events;
+  for (const auto& e : got.entries) events.push_back(e.ev);
+  EXPECT_EQ(Seqs(events), model.SeqsAt(places));
+  EXPECT_EQ(Types(events), NthTypes(places));
+  f.read += static_cast<int64_t>(got.entries.size());
+  f.lost += got.lostTo - f.place;
+  f.place = places.empty() ? lostTo : places.back();
+}
+
+// Emits, clears and the reads of a quick and a slow follower interleave; at
+// every step each reader gets what the history says it should.
+TEST(EgressLog, ReadersAndFollowersAgreeWithTheHistory) {
+  for (int64_t retain : {0, 1, 4, 9, 1000}) {
+    SCOPED_TRACE("retain " + std::to_string(retain));
+    EgressLog log;
+    LogModel model;
+    log.SetRetain(retain);
+    model.retain = retain;
+    auto emit = [&] {
+      log.Emit(Nth(model.Head() + 1));
+      model.Emit();
+    };
+    for (int i = 0; i < 3; ++i) emit();  // before any follower
+    auto [quickId, quickAt] = log.AddFollower();
+    auto [slowId, slowAt] = log.AddFollower();
+    ASSERT_EQ(quickAt, 3);
+    ASSERT_EQ(slowAt, 3);
+    FollowerState quick{quickId, quickAt, 5};
+    FollowerState slow{slowId, slowAt, 4};
+
+    // The periods 2, 7 and 11 share no factor: over 154 steps a clear and
+    // the two reads meet in every combination.
+    for (int step = 1; step <= 154; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      emit();
+      if (step % 7 == 0) {
+        log.Clear();
+        model.Clear();
+      }
+      if (step % 2 == 0) FollowAndCheck(log, model, quick);
+      if (step % 11 == 0) FollowAndCheck(log, model, slow);
+      CheckCurrentLog(log, model);
+      if (HasFailure()) return;  // later steps would only repeat the fault
+    }
+
+    // Once it has caught up, the slow follower has read or been told lost
+    // every event logged since it joined.
+    while (slow.place < model.Head()) FollowAndCheck(log, model, slow);
+    EXPECT_EQ(slow.read + slow.lost, 154);
+    EXPECT_EQ(slow.lost > 0, retain < 1000);
+  }
+}
+
 TEST(EgressLog, EventJSONLeavesOutEmptyOwnerAndPayload) {
   EgressEvent bare = Effect("letter");
   bare.Seq = 3;
